The click test for the immediate-mode GUI only looks at the last frame of each sequence. If a button wrongly reports a click in an earlier frame, for example as soon as it is pressed, the test can still pass. It should check which button clicks in every frame, and also cover a press held across an extra frame and an idle frame after a click.

Clicks runs one frame per Step, and its loop assigns the result of each pass.Button call to a and b, which are declared before the loop. Every frame therefore overwrites the answer of the one before, and the returned pair describes the final frame alone. The test then compares that pair with c.a and c.b. In the cases with two steps, whatever the buttons return in the first frame is discarded, although that is the frame where only a press has happened and no click may be reported.

Take "press on A, release on B", and suppose a faulty GuiPass reports a click both on the press and on a proper release. In the first frame a becomes true, and in the second it goes back to false because the release is over B. Clicks returns {false, false}, which is what the case expects, so the fault passes. "press on A, release on A a frame later" does not catch it either, because its last frame is {true, false} as expected. A user would see a button act before the finger is lifted, and this test would stay green.

I want Clicks to return one entry per frame, naming what clicked: "A", "B", "A and B" or "none". With the same faulty pass, "press on A, release on B" then yields "A", "none" against an expected "none", "none", and it fails. Or-ing the results into a and b would be smaller, but it would lose the frame: a click on the press followed by none on the release would look the same as a correct click. Counting clicks has the same weakness. Words instead of pairs of booleans also let a failed EXPECT_EQ print a sequence that can be read directly. The "A and B" entry matters because the old pair could tell both buttons clicking from one, and that distinction must not be lost.

Each existing case keeps its steps and its expected result for the last frame, and each one with two steps gains the expectation that its earlier frame has no click. Two more sequences become worth stating once each frame is recorded. A press on A, a frame with the pointer only held, then a release on A should give "none", "none", "A". A press and release on A followed by a frame without input should give "A", "none", so the click is reported once and does not repeat.

These expectations follow from the contract in the headers: Button is true when it was pressed and released over in this pass, and a press carries across frames until it is released or cancelled. The held flag needs no change, since it already stays true through a step with neither press nor release. std::string and std::vector both come in through the GuiPass header, so the new return type needs no further include.

@@ -15,10 +15,12 @@
 };
 
 // Runs one frame per step with two buttons side by side, A at (0,0) and B at
-// (100,0), 80 x 40 each; returns which clicked in the last frame.
-std::pair<bool, bool> Clicks(const std::vector<Step>& steps) {
+// (100,0), 80 x 40 each; returns which clicked in each frame, "none" for
+// a frame without a click.
+std::vector<std::string> Clicks(const std::vector<Step>& steps) {
   GuiPass pass;
-  bool a = false, b = false, held = false;
+  std::vector<std::string> clicked;
+  bool held = false;
   for (const auto& s : steps) {
     pass.StartInput();
     if (s.press) {
@@ -31,11 +33,12 @@
       held = false;
     }
     pass.Begin(held);
-    a = pass.Button({0, 0, 80, 40}, nullptr, "A", {});
-    b = pass.Button({100, 0, 80, 40}, nullptr, "B", {});
+    const bool a = pass.Button({0, 0, 80, 40}, nullptr, "A", {});
+    const bool b = pass.Button({100, 0, 80, 40}, nullptr, "B", {});
     pass.End();
+    clicked.push_back(a && b ? "A and B" : a ? "A" : b ? "B" : "none");
   }
-  return {a, b};
+  return clicked;
 }
 
 TEST(GuiPass, AClickIsAPressAndAReleaseOverTheSameButton) {
@@ -43,20 +46,18 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    bool a, b;
+    std::vector<std::string> clicked;  // one for each step
   } cases[] = {
-      {"press and release on A in one frame", {{onA, onA}}, true, false},
-      {"press on A, release on A a frame later", {{onA, {}}, {{}, onA}}, true, false},
-      {"press on A, release on B", {{onA, {}}, {{}, onB}}, false, false},
-      {"press off every button, release on B", {{off, {}}, {{}, onB}}, false, false},
-      {"press on A, the press cancelled, release on A", {{onA, {}}, {{}, onA, true}}, false, false},
-      {"press on B, release on B", {{onB, {}}, {{}, onB}}, false, true},
+      {"press and release on A in one frame", {{onA, onA}}, {"A"}},
+      {"press on A, release on A a frame later", {{onA, {}}, {{}, onA}}, {"none", "A"}},
+      {"press on A, held for a frame, release on A", {{onA, {}}, {{}, {}}, {{}, onA}}, {"none", "none", "A"}},
+      {"press and release on A, then a frame without input", {{onA, onA}, {{}, {}}}, {"A", "none"}},
+      {"press on A, release on B", {{onA, {}}, {{}, onB}}, {"none", "none"}},
+      {"press off every button, release on B", {{off, {}}, {{}, onB}}, {"none", "none"}},
+      {"press on A, the press cancelled, release on A", {{onA, {}}, {{}, onA, true}}, {"none", "none"}},
+      {"press on B, release on B", {{onB, {}}, {{}, onB}}, {"none", "B"}},
   };
-  for (const auto& c : cases) {
-    auto [a, b] = Clicks(c.steps);
-    EXPECT_EQ(a, c.a) << c.what;
-    EXPECT_EQ(b, c.b) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Clicks(c.steps), c.clicked) << c.what;
 }
 
 TEST(GuiPass, GroupsMoveAndClipWhatTheyHoldAndTheLastPassIsKept) {
